The comparison of the 16-bit channel tables with the per-pixel forms only runs records whose layer stays at mode 0 and 100 %, with no area masks. A driver that wrongly used its tables for a blended record would therefore pass. Please cover BasicTools, GammaColor, ColorBalance and SigmoidColor with a partly opaque layer, with area masks, and with both. Expect the same bytes as the per-pixel form at 1, 3 and 8 threads, into a separate buffer and in place. The test should also fail if the blend leaves no trace in the picture. The existing comparisons must stay as strict as they are.

The present test builds one reference per case and shape. It restarts the engine with one thread, turns the tables off through PerPixelForms and runs the kernel into a separate buffer. It then restarts the engine with 1, 3 and 8 threads and compares a separate-buffer run and an in-place run with that reference. That makes six comparisons per case and shape, and the method itself is sound.

The gap is in the records. A ColourRecord starts with its layer at mode 0 and 100 % and with no area masks, and none of the existing cases changes that. The whole comparison therefore covers plain records only, while users can lower the opacity or add masks on any of these kernels.

This matters because of what a channel table can express. The table header describes it as serving the plain rows, where the stored result depends on one channel value and constants. With area masks the result also depends on where the pixel lies, so a lookup by sample value cannot give it. Each driver probably has a condition that picks between the table rows and its blending rows, and nothing here checks that condition against the per-pixel form.

Take GammaColor with sliders 0.3, 0.5 and 0.8, whose layer is slot 3. Today p[3] holds mode 0 and opacity 100, so a table lookup is a legitimate way to compute it. Under the new test the same sliders also run with mode 5 and opacity 70, then with two masks in slot 4, then with both. If the driver ignored any of these and took the tables, its output would no longer match the reference.

An illustrative sample makes the mask case concrete. Suppose a red value of 30000 lies where the mask opacity is 0, and the table entry for 30000 is 24000. The per-pixel run with blending keeps 30000, while a driver that wrongly used the table would write 24000. The present cases have no masks, so they cannot show this difference. The new ones compare the two values directly and fail.

I try the layer and the masks separately as well as together. A condition that tests the opacity but forgets the masks would pass if I only ever set both, because the opacity alone would already send the driver to the right rows. Three combinations separate those mistakes, and the case name gains ", layer 70 %" or ", area masks" so that the trace says which one failed.

The values are not new inventions. Mode 5, opacity 70 and twoOverlappingMasks are what the fixture's expectDriverContract uses for its blending runs, with the masks in the slot after the layer. That contract already requires the same bytes for different thread counts and in place, so the expectation here adds only the tables being on or off. The layer slots are 4 for BasicTools, 3 for GammaColor and ColorBalance, and 6 for SigmoidColor, as the kernel header documents them.

A blended case is worthless if the blend has no visible effect, for example because a layer slot is wrong. I therefore also compute the per-pixel result of the plain record and assert that the blended reference differs from it. This is why I do not reuse the whole existing case list: a neutral record changes the picture so little that blending it might give the same bytes. The five records I choose all move the samples clearly, so a mix with the source or a masked-out region has to show.

Both tests need the same reference and the same six comparisons, so I move these into perPixelReference and expectSameBytes instead of copying the loop. PerPixelForms lives only inside perPixelReference, so the tables are back on before any compared run starts. The returned image is complete before the guard is destroyed, because the kernel has finished by then.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure then returns from the helper only, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. The SCOPED_TRACE stays in the test bodies, where it also covers the reference run, and the message about threads and in-place running keeps its wording.

For shapes I use 256 x 256 with everyValueImage, in which each channel takes every 16-bit value once, and a random 61 x 43 image. I leave the one-row and one-column shapes to the plain test. A mask that is a fraction of a single pixel wide says little about the choice between tables and blending, and I would have to check how the mask geometry treats such a size before relying on it.

The new test makes 30 combinations of record, blend and shape, each with six comparisons, so 180 in total. The images are small, and most of the added time is probably engine restarts, which I accept because the thread count is part of what is pinned. The opening comment of the test source currently promises random images, thread counts and in-place runs, so it has to mention the layers and area masks too. No kernel changes, and the plain cases keep the same reference and the same exact comparison.

@@ -1,6 +1,7 @@
 // The colour kernels that look their results up in 16-bit channel tables
 // against their per-pixel forms: the same bytes for every sample value, for
-// random images, 1, 3 and 8 threads and in place.
+// random images, 1, 3 and 8 threads and in place, for plain records and for
+// records with a partly opaque layer, area masks or both.
 #include "ColourTestFixture.h"
 #include "EngineFixture.h"
 #include "KernelRunKit.h"
@@ -54,6 +55,21 @@
     ColourRecord record;
 };
 
+// The case with its layer at mode 5 and 70 %, with two area masks in the slot after the layer's,
+// or with both. The name says which.
+Case blended(Case k, int layerSlot, bool layer, bool masks)
+{
+    if (layer) {
+        k.record.layer(layerSlot, 5.0f, 70.0f);
+        k.what += ", layer 70 %";
+    }
+    if (masks) {
+        k.record.twoOverlappingMasks(layerSlot + 1);
+        k.what += ", area masks";
+    }
+    return k;
+}
+
 Image run(const Case& k, const Image& src, int w, int h, bool inPlace)
 {
     // In place, out starts as a copy of src and is passed as both buffers. Otherwise it is filled
@@ -71,6 +87,26 @@
     PerPixelForms() { mp_colour::channelTables16Enabled = false; }
     ~PerPixelForms() { mp_colour::channelTables16Enabled = true; }
 };
+
+// The reference always comes from one thread, into a separate buffer.
+Image perPixelReference(const Case& k, const Image& src, int w, int h)
+{
+    kit::restartEngine(1);
+    PerPixelForms perPixel;
+    return run(k, src, w, h, false);
+}
+
+void expectSameBytes(const Case& k, const Image& src, int w, int h, const Image& reference)
+{
+    for (int threads : {1, 3, 8}) {
+        kit::restartEngine(threads);
+        // Each thread count is checked twice, into a separate buffer and in place, against the one
+        // per-pixel reference.
+        for (bool inPlace : {false, true})
+            ASSERT_EQ(run(k, src, w, h, inPlace), reference)
+                << threads << " threads" << (inPlace ? ", in place" : "");
+    }
+}
 
 class ColourTables16 : public EngineTest
 {
@@ -101,25 +137,44 @@
         const Image src = w == 256 ? every : kit::random(w, h, uint32_t(w * 100 + h));
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what + " at " + std::to_string(w) + " x " + std::to_string(h));
-            // The reference always comes from one thread.
-            kit::restartEngine(1);
-            Image reference;
-            {
-                PerPixelForms perPixel;
-                reference = run(k, src, w, h, false);
-            }
-            for (int threads : {1, 3, 8}) {
-                kit::restartEngine(threads);
-                // Each thread count is checked twice, into a separate buffer and in place, against
-                // the one per-pixel reference.
-                for (bool inPlace : {false, true})
-                    ASSERT_EQ(run(k, src, w, h, inPlace), reference)
-                        << threads << " threads" << (inPlace ? ", in place" : "");
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameBytes(k, src, w, h, perPixelReference(k, src, w, h)));
         }
     }
     // Leaves the engine at 8 threads for the tests after this one.
     kit::restartEngine(8);
 }
 
+// A blended result is not a function of the channel value alone, so no table may stand in for it.
+TEST_F(ColourTables16, SameBytesWithALayerAndAreaMasks)
+{
+    struct LayeredCase
+    {
+        Case plain;
+        int layerSlot;
+    };
+    // Only records that change the picture clearly, so that the blend must show.
+    const LayeredCase cases[] = {
+        {{"BasicTools dark, flat", MP_calcPixelBasicTools, basicTools(0.2f, 0.1f, 0.9f, 1.0f)}, 4},
+        {{"BasicTools mask 0.4", MP_calcPixelBasicTools, basicTools(0.7f, 0.8f, 0.3f, 0.4f)}, 4},
+        {{"GammaColor", MP_calcPixelGammaColor, threeSliders(0.3f, 0.5f, 0.8f)}, 3},
+        {{"ColorBalance", MP_calcPixelColorBalance, threeSliders(0.3f, 0.55f, 0.7f)}, 3},
+        {{"SigmoidColor", MP_calcPixelSigmoidColor, sigmoid(0.4f, 0.6f)}, 6},
+    };
+    const std::pair<bool, bool> blends[] = {{true, false}, {false, true}, {true, true}};
+    const std::pair<int, int> shapes[] = {{everyValueSide, everyValueSide}, {61, 43}};
+    for (const auto& [w, h] : shapes) {
+        const Image src = w == everyValueSide ? everyValueImage() : kit::random(w, h, 6143);
+        for (const auto& [plain, layerSlot] : cases) {
+            const Image unblended = perPixelReference(plain, src, w, h);
+            for (const auto& [layer, masks] : blends) {
+                const Case k = blended(plain, layerSlot, layer, masks);
+                SCOPED_TRACE(k.what + " at " + std::to_string(w) + " x " + std::to_string(h));
+                const Image reference = perPixelReference(k, src, w, h);
+                ASSERT_NE(reference, unblended) << "the blend does not show";
+                ASSERT_NO_FATAL_FAILURE(expectSameBytes(k, src, w, h, reference));
+            }
+        }
+    }
+}
+
 } // namespace colour_tables16_test
